Several JSON reader tests only compare one decode with another, so a mistake that both decodes share goes unnoticed. The companion test asks that reading two records in one pass matches reading them separately, but most of its documents have a known right answer that is never checked. The big-file test checks a single item name against a fixed value. The round trip of tricky texts ignores the count, and the read error with a companion is only required to fail. These tests should also require the known correct values, failures and error texts, while keeping the present comparisons.

The weakness I want to fix is in what these tests accept. The companion test takes a list of documents and passes each one to `ExpectJointEqualsSeparate`, once with `OptDoc` and once with `ClashDoc`. As the name says, the joint result is held against separate decodes of the same text. That is a good check of the joint path, but it says nothing about whether the shared answer is right.

The comments in the list already claim more than the test verifies. One group is introduced as a wrong kind for the main record only, with the companion still read, and another as a wrong kind for the companion only. Nothing in the list or the loop states these outcomes in a form the test can fail on. If the strict decode started refusing one of those documents for the companion, the joint decode would probably refuse it too, and the two would still agree.

Take the document `{"data":{"name":5,"opt":{"on":true}}}`. Today it is a bare string in `kDocs`, and the only question asked about it is whether both ways of reading agree. With the new table, `MainDoc` must fail, `OptDoc` must encode to `{"data":{"opt":{"name":"","on":true}}}`, and `ClashDoc` must fail because it expects a record under `name`. A reader that lost `on` in both paths passes now and fails afterwards.

I therefore turn the list into a table that carries one expected result per record type. A compact JSON text is the natural form for it. It covers every member of a small record in one string, and null pointers in the same columns can stand for a decode that must fail. Separate success flags would pin less, because a decode that succeeds but drops a value would still pass.

The check itself goes into a small helper, `ExpectStrictDecode`, which decodes the text alone and compares the outcome with the expected one. I considered passing the expected texts into `ExpectJointEqualsSeparate` instead. That would mix two questions in one function, whereas now one helper establishes that joint equals separate and the other that separate is right. Together they fix the joint result as well, and a failure shows which half is broken.

Not every document belongs in the table. Four of them depend on what a null or a repeated key does to a whole record. The reader's documentation says that null leaves a scalar as it is and empties an optional, list or map, and that the later value of a repeated key wins. It does not spell out whether a repeated record keeps members that only the earlier value gave. I do not want to turn a guess into a requirement, so these four stay in their own list with the comparison they have today.

The reversed clash, where `name` holds an object, currently has its own call after the loop and runs only with `ClashDoc`. It fits the table well, since the main record must fail while `ClashDoc` must give `{"data":{"name":{"name":"n","on":false}}}`. Moving it there also reads it with `OptDoc`, which has no use for `name` and should end up with a default `opt`. The existing comparison for `ClashDoc` is kept by the loop.

One comment in the list makes a claim about error text: when invalid JSON follows a wrong kind in the main record, the error stays the wrong kind. A success or failure column cannot express that, so I add a direct check on `{"data":{"name":5},"x":tru}`. The error has to contain `data.name`, the key path of the mismatch. I match only the path and not the whole sentence, because the path is what tells the two errors apart and the exact wording is not the point of this test.

The read error at the end of the companion test has the same softness. The present line only requires that decoding `path + ".missing"` fails, which any failure would satisfy. The reader promises to return a read error unchanged, and the platform layer documents its form as `open`, the path and the system's reason. I compare the complete text, so a companion argument cannot alter the message. The following check on `companion.status` stays as it is.

The big-file test decodes the same generated text from a file and from memory, then compares the two encodings. Before that, it checks the item count and the name of item 69999. A count or flag misread in the same way by both routes would produce two equal encodings, and the test would pass. The generator's inputs are simple, so the right value of each item can be computed from its index.

Item 41 shows the difference. The generator gives it the name `item 41 <`, a line break and one `x`, with count 41 and `on` set to true. At present none of these values is required for that item. With the new loop all three are. If counts were dropped everywhere, item 0 would still pass because its count is zero, and the loop would stop at item 1. I use `ASSERT_EQ` there, since a systematic fault would otherwise print tens of thousands of failures.

The generated text also ends with two raw values and one tag, which are compared only between the two decodes. I add their exact texts, including the blanks inside the first raw value and the accented letter, because raw values are meant to keep their text. The size of `Raws` is asserted before indexing, so a missing element gives a clear failure instead of an out-of-range read.

The round trip of tricky texts is a smaller case of the same gap. The encoded record contains -9223372036854775808 as its count, and the test decodes it again into `back`, but then compares only `Name`. The smallest 64-bit integer is exactly the kind of value worth checking on the way back, so `back.Count` is now required to be `INT64_MIN`.

All of this concerns the tests alone, so the reader and writer behave as before. The expected texts follow from the documented reading and writing rules: record fields come in declaration order, an empty plain list is written as `[]`, and a zero count is absent from the expected `Leaf` objects, probably because of its `omitempty` annotation. The opening comment of the file describes the comparing tests as requiring the same outcome, and I extend it so that it also mentions the known values.

@@ -2,8 +2,10 @@
  * Drives the JSON reader and writer through small records whose descriptors map members to JSON
  * keys. A typical test decodes a text into a record, encodes the record again and compares the
  * result with an exact string, so the reading and the writing rules are pinned together. Other
- * tests decode from a file as well as from memory and require the same outcome. The records share
- * no state between tests; those that go through a file write it in the test temp directory first.
+ * tests decode from a file as well as from memory and require the same outcome; where the right
+ * outcome is known they require that too, since two decodes can be wrong in the same way. The
+ * records share no state between tests; those that go through a file write it in the test temp
+ * directory first.
  */
 #include <gtest/gtest.h>
 
@@ -302,51 +304,107 @@
   }
 }
 
+// Decodes `text` alone into a T and holds the outcome to a known one: `want` is the compact text
+// of the record afterwards, or nullptr when the decode must fail. Beside the comparison above this
+// catches a mistake that the joint and the separate decode have in common.
+template <class T>
+void ExpectStrictDecode(const std::string& text, const char* want) {
+  T value;
+  Status st = DecodeJSON(text, value);
+  ASSERT_EQ(st.has_value(), want != nullptr) << text;
+  if (want != nullptr) {
+    EXPECT_EQ(EncodeJSON(value, JsonStyle::kCompact).value_or("?"), want) << text;
+  }
+}
+
 // Each document is read with both companion types, which fail on different ones. With "name":5,
 // for example, the main record and ClashDoc fail, while OptDoc does not know the key and succeeds.
 TEST(JsonTest, CompanionReadInTheSamePassAsTheMainRecord) {
-  // The second and third documents repeat `data`, once in another letter case, so the companion
-  // has to treat repeated keys just as a decode of its own would.
-  const char* kDocs[] = {
-      R"({"data":{"name":"x","opt":{"name":"o","on":true}},"tags":["t"]})",
+  // The last three members are what a decode into MainDoc, OptDoc and ClashDoc must give, in the
+  // form ExpectStrictDecode takes.
+  const struct {
+    const char* text;
+    const char* main;
+    const char* opt;
+    const char* clash;
+  } kDocs[] = {
+      {R"({"data":{"name":"x","opt":{"name":"o","on":true}},"tags":["t"]})",
+       R"({"data":{"name":"x","nums":[]},"tags":["t"]})",
+       R"({"data":{"opt":{"name":"o","on":true}}})",
+       nullptr},
+      // A wrong kind for the main record only: the companion is still read.
+      {R"({"data":{"name":5,"opt":{"on":true}}})",
+       nullptr,
+       R"({"data":{"opt":{"name":"","on":true}}})",
+       nullptr},
+      {R"({"tags":{},"data":{"nums":[1,"2"],"opt":{"on":true}}})",
+       nullptr,
+       R"({"data":{"opt":{"name":"","on":true}}})",
+       R"({"data":{"name":{"name":"","on":false}}})"},
+      // The reverse of the usual clash: an object under `name` is wrong for the main record and
+      // right for ClashDoc.
+      {R"({"data":{"name":{"name":"n"}}})",
+       nullptr,
+       R"({"data":{"opt":{"name":"","on":false}}})",
+       R"({"data":{"name":{"name":"n","on":false}}})"},
+      // A wrong kind for the companion only: the main record is still read.
+      {R"({"data":{"opt":{"on":"yes"},"name":"x"}})",
+       R"({"data":{"name":"x","nums":[]},"tags":[]})",
+       nullptr,
+       nullptr},
+      {R"({"data":{"opt":[],"name":"x"}})",
+       R"({"data":{"name":"x","nums":[]},"tags":[]})",
+       nullptr,
+       nullptr},
+      // A wrong kind for both.
+      {R"({"data":[1]})", nullptr, nullptr, nullptr},
+      {R"({"data":"text"})", nullptr, nullptr, nullptr},
+      {R"([1])", nullptr, nullptr, nullptr},
+      {R"("lone")", nullptr, nullptr, nullptr},
+      // Invalid JSON after a wrong kind of the main record: its error stays the
+      // wrong kind, the companion fails.
+      {R"({"data":{"name":5},"x":tru})", nullptr, nullptr, nullptr},
+      {R"({"data":{"opt":{"on":true},"name":[}})", nullptr, nullptr, nullptr},
+      {R"({"data":{"opt":{"on":true}}} x)", nullptr, nullptr, nullptr},
+      {R"({"data":{"opt":{"on":true}}} {})", nullptr, nullptr, nullptr},
+      {R"({"data":{"opt":{"on":true})", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
+  };
+  // Repeated records, once in another letter case, and null in place of a record: the companion
+  // has to treat them just as a decode of its own would, whatever that gives.
+  const char* kComparedOnly[] = {
       R"({"DATA":{"OPT":{"ON":true}},"data":{"opt":{"count":2}}})",
       R"({"data":{"opt":{"on":true}},"data":{"opt":null}})",
-      // A wrong kind for the main record only: the companion is still read.
-      R"({"data":{"name":5,"opt":{"on":true}}})",
-      R"({"tags":{},"data":{"nums":[1,"2"],"opt":{"on":true}}})",
-      // A wrong kind for the companion only: the main record is still read.
-      R"({"data":{"opt":{"on":"yes"},"name":"x"}})",
-      R"({"data":{"opt":[],"name":"x"}})",
-      // A wrong kind for both.
-      R"({"data":[1]})",
-      R"({"data":"text"})",
-      R"([1])",
-      R"("lone")",
       R"(null)",
       R"({"data":null})",
-      // Invalid JSON after a wrong kind of the main record: its error stays the
-      // wrong kind, the companion fails.
-      R"({"data":{"name":5},"x":tru})",
-      R"({"data":{"opt":{"on":true},"name":[}})",
-      R"({"data":{"opt":{"on":true}}} x)",
-      R"({"data":{"opt":{"on":true}}} {})",
-      R"({"data":{"opt":{"on":true})",
-      "",
   };
   std::string path = testing::TempDir() + "nw_json_companion_test.json";
-  for (const char* doc : kDocs) {
+  for (const auto& doc : kDocs) {
+    ExpectJointEqualsSeparate<OptDoc>(path, doc.text);
+    ExpectJointEqualsSeparate<ClashDoc>(path, doc.text);
+    ExpectStrictDecode<MainDoc>(doc.text, doc.main);
+    ExpectStrictDecode<OptDoc>(doc.text, doc.opt);
+    ExpectStrictDecode<ClashDoc>(doc.text, doc.clash);
+  }
+  for (const char* doc : kComparedOnly) {
     ExpectJointEqualsSeparate<OptDoc>(path, doc);
     ExpectJointEqualsSeparate<ClashDoc>(path, doc);
   }
-  // The reverse of the usual clash: an object under `name` is wrong for the main record and right
-  // for the companion.
-  ExpectJointEqualsSeparate<ClashDoc>(path, R"({"data":{"name":{"name":"n"}}})");
+
+  // The key path shows that the error is the wrong kind and not the bad word after it.
+  MainDoc wrong_kind;
+  Status first_error = DecodeJSON(R"({"data":{"name":5},"x":tru})", wrong_kind);
+  ASSERT_FALSE(first_error.has_value());
+  EXPECT_NE(first_error.error().Text().find("data.name"), std::string::npos) << first_error.error().Text();
 
   // A read error fails both.
   MainDoc main;
   OptDoc comp;
   JsonCompanion companion{ShapeFor<OptDoc>(), &comp, {}};
-  EXPECT_FALSE(DecodeJSONFile(path + ".missing", *ShapeFor<MainDoc>(), &main, DecodeMode::kStrict, &companion));
+  Status missing = DecodeJSONFile(path + ".missing", *ShapeFor<MainDoc>(), &main, DecodeMode::kStrict, &companion);
+  ASSERT_FALSE(missing.has_value());
+  // The companion must not change the text of the read error.
+  EXPECT_EQ(missing.error().Text(), "open " + path + ".missing: no such file or directory");
   // The status must be set even though no text was ever decoded; a caller may look at it without
   // checking the main result.
   EXPECT_FALSE(companion.status.has_value());
@@ -373,6 +431,20 @@
   ASSERT_EQ(from_file.Items.size(), 70000u);
   // 69999 % 40 is 39, so the last name ends in 39 x after the decoded "<" and line break.
   EXPECT_EQ(from_file.Items[69999].Name, "item 69999 <\n" + std::string(69999 % 40, 'x'));
+  // Every item is held to what was generated for it, because the comparison of the two decodes
+  // below cannot see a mistake they share. The first bad item ends the test, so that a general
+  // fault does not print thousands of failures.
+  for (int i = 0; i < 70000; ++i) {
+    const Leaf& item = from_file.Items[i];
+    ASSERT_EQ(item.Name, Sprintf("item %d <\n%s", i, std::string(i % 40, 'x')));
+    ASSERT_EQ(item.Count, i);
+    ASSERT_EQ(item.On, i % 2 != 0) << i;
+  }
+  // What stands behind the long list, raw values with their blanks.
+  ASSERT_EQ(from_file.Raws.size(), 2u);
+  EXPECT_EQ(from_file.Raws[0].text, "{\"a\": [1, 2, {\"b\": \"\u00e9\"}]}");
+  EXPECT_EQ(from_file.Raws[1].text, "\"s\"");
+  EXPECT_EQ(from_file.Tags, std::vector<std::string>{"t"});
   auto a = EncodeJSON(from_file, JsonStyle::kCompact);
   auto b = EncodeJSON(from_text, JsonStyle::kCompact);
   ASSERT_TRUE(a.has_value() && b.has_value());
@@ -449,6 +521,8 @@
   Leaf back;
   ASSERT_TRUE(DecodeJSON(*out, back));
   EXPECT_EQ(back.Name, l.Name);
+  // The smallest integer has to survive the way back as well.
+  EXPECT_EQ(back.Count, INT64_MIN);
 
   // Invalid UTF-8 inside a text is read as U+FFFD rather than refused.
   Leaf bad;
